EventPublisher can strand events that wait for the render-state queue. If the queue is disabled, destroyed or replaced while events wait, the publisher never enters the new queue, so later events pile up behind the old ones. Events delivered at once overtake the older waiting ones. A copy made with waiting events while no queue keeps changes has the same trouble. An immediate publisher in a double-buffered context is applied while notify holds its lock. The next event a publisher with listeners posts should bring out whatever still waits, oldest first, and immediate publishers should deliver at once. Otherwise renderers draw stale state.

In notify, an event waits when the render context is double buffered and RenderStateQueue::keeps_changes() answers true. The publisher enters the queue only if pending_events is empty at that moment. That condition treats waiting events as proof that the queue already holds an entry for render_state_wrapper. The proof holds while one queue lives and stays enabled, but it fails as soon as the queue that held the entry is gone.

Take a publisher with one listener in a double-buffered context. It posts transform_changed, which is 1, so it enters the queue and pending_events holds {1}. The queue is then destroyed and a new enabled one takes its place. When visibility_changed, which is 0, is posted, pending_events is not empty, so today nothing enters the new queue and the list becomes {1, 0}. Each later event lengthens the list in the same way, and no round of the new queue ever reaches this publisher. With the change, notify finds no entry for the wrapper and enters it, so the next round hands on 1 and then 0.

The direct path has a related fault. If the queue is gone or disabled when 0 is posted, the loop over listeners tells them 0 at once while 1 stays behind in pending_events. The listener hears the newer event first and may never hear the older one. Calling deliver_pending_events before that loop gives 1 and then 0, and it leaves nothing waiting. If nothing waits, the extra call has nothing to hand on and the listener gets the single event as before.

The third case is the immediate flag on render_state_wrapper. keeps_changes() answers only for objects that are not immediate, and RenderStateQueue::notify applies an immediate object inside the call. Today that call happens under the lock_guard, and applying the wrapper runs deliver_pending_events, which probably takes the same std::mutex, so the thread would block on itself. Even without the lock, the event would be pushed only after the delivery had run. Since immediate means not waiting, I send such publishers down the direct path. That also avoids calling the queue outside the lock, which would let two threads that post to one publisher enter it concurrently.

To know whether an entry exists, I look for the wrapper in the queue's own lists. Remembering the queue's address in the publisher would need a new member in the header, and a later queue could be built at the same address. Entering the queue on every event would be simpler, but it breaks the rule that a publisher enters once per round however many events it posts. Both pending and applying have to be searched, because an entry in the round being applied will still deliver an event that is added before its turn.

The search is linear in the length of the queue, so I run it only when pending_events is not empty. The first event of a round short-circuits on the empty check and costs what it does now. A second event in the same round pays for one pass over the lists, which is acceptable for the few events an object posts per round. One harmless leftover remains: if waiting events are delivered directly while a disabled queue keeps their entry, a later event may add a second entry, and whichever is applied last finds nothing to deliver.

The copy constructor keeps its behaviour. It should not call listeners itself, because the derived object does not exist yet at that point, and dropping the copied events would break what the header promises. When no queue keeps changes, its notify call enters nothing, and the copy's next posted event now brings the inherited ones out. Its comment claims that such a copy could never enter the queue again, which stops being true, so the comment has to change too.

Tests should replace the queue between two events and check that one round of the new queue delivers both in order. They should also post with the queue disabled while an event waits, and post from a copy made without a queue once an enabled one exists. An immediate publisher in a double-buffered context should deliver before notify returns. Two events in one ordinary round must still leave exactly one entry in pending.

@@ -1,11 +1,26 @@
 #include "ostrelx/scene/renderable.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "ostrelx/scene/shader_parameters.h"
 
 namespace ost {
+
+namespace {
+
+// Whether an entry of the process-wide queue names the object, either for the next
+// round or in the round being applied.
+bool has_queue_entry(const RenderStateObject* object) {
+    const RenderStateQueue* queue = RenderStateQueue::instance();
+    if (queue == nullptr) return false;
+    const auto names_object = [object](const RenderStateQueue::Pending& entry) { return entry.object == object; };
+    return std::any_of(queue->pending.begin(), queue->pending.end(), names_object) ||
+           std::any_of(queue->applying.begin(), queue->applying.end(), names_object);
+}
+
+}  // namespace
 
 // ---- EventPublisher ----
 
@@ -14,7 +29,8 @@
 EventPublisher::EventPublisher(const EventPublisher& other)
     : RTTI(other), listeners(other.listeners), pending_events(other.pending_events) {
     // The source's place in the queue is the source's: without a place of its own
-    // the copy would never deliver these events, nor enter the queue again.
+    // the copy would hold these events until it posts one itself. Where no queue
+    // keeps changes this enters nothing, and the copy's next event brings them out.
     if (!pending_events.empty()) RenderStateQueue::notify(&render_state_wrapper, 0);
 }
 
@@ -23,13 +39,20 @@
 void EventPublisher::notify(std::int32_t event) {
     if (listeners.empty()) return;
     // Events wait only where a queue will hand them on; without an enabled queue they
-    // would pile up unseen, so they are delivered at once.
-    if (RenderContext::is_double_buffered() && RenderStateQueue::keeps_changes()) {
+    // would pile up unseen, so they are delivered at once. So are those of an immediate
+    // publisher: the queue would apply it inside the call, with the lock still held.
+    if (RenderContext::is_double_buffered() && RenderStateQueue::keeps_changes() &&
+        !render_state_wrapper.immediate) {
         std::lock_guard guard(lock);
-        if (pending_events.empty()) RenderStateQueue::notify(&render_state_wrapper, 0);
+        // Waiting events do not prove a place in this queue: they may have been posted
+        // to one that is gone, or copied while there was none.
+        if (pending_events.empty() || !has_queue_entry(&render_state_wrapper))
+            RenderStateQueue::notify(&render_state_wrapper, 0);
         pending_events.push_back(event);
         return;
     }
+    // What still waits is older than this event, so the listeners hear it first.
+    deliver_pending_events();
     for (RenderEventListener* listener : listeners) listener->on_render_event(this, event);
 }
 
